A stored logo, banner, signature or photo prints as nothing when its Base64 text is wrapped over several lines or starts with a data URL prefix such as "data:image/png;base64,". Documents should print such images, while text that is not Base64 still gives no image.

decodeBase64 passes base64.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects the whole text at the first character outside the Base64 alphabet, and the function then returns a null QImage. Two ordinary ways of writing Base64 run into this: text broken into lines of fixed width, and a data URL, whose ":" and ";" are outside the alphabet. The image data is intact in both cases, yet the document is built without it.

The shortest remedy is to drop the abort option, so that foreign characters are skipped. I don't want that, because the letters of "data", "image", "png" and "base64" all belong to the alphabet: they would be decoded as image data and corrupt the first bytes. It would also let arbitrary text through to decodeImage. I prefer to extract the payload first, in a small base64Payload helper, and keep the strict decoding after it. The helper removes spaces, tabs and line breaks, then cuts everything up to and including ";base64," when the text starts with "data:".

Take "iVBORw0K", a line break and "Ggo=", which together encode the eight-byte PNG signature. Today the line break makes the decoding fail; with the helper the decoder gets "iVBORw0KGgo=" and returns the eight bytes. For "data:image/png;base64,iVBORw0KGgo=" the decoder stops at the colon today. With the helper, the marker is found at index 14, the first 22 characters go, and the same eight bytes come out. A real image needs the rest of its file, of course.

A data URL without the marker keeps its colon and is still rejected, as are characters outside Latin-1, which become "?". A text of blanks alone now reaches decodeImage as empty bytes, which is documented to give a null image for anything unreadable. A test should call PdfService::img with one small PNG as plain, wrapped and data URL text and expect equal images, then expect a null image for a data URL without ";base64,".

@@ -29,6 +29,8 @@
 // Outer height of the frame. The title and the padding come out of it and the drawing area gets
 // the rest.
 constexpr qreal kSignatureBoxHeight = 110;
+// What stands between the media type of a data URL and its Base64 text.
+constexpr QByteArrayView kDataUrlMarker(";base64,");
 
 // The seller's texts of the document being built on this thread, if kept.
 thread_local const SellerTexts *printedSeller = nullptr;
@@ -61,12 +63,25 @@
     return images;
 }
 
+// The Base64 of a text alone: without the blanks and line breaks of a wrapped text, and without
+// the "data:image/png;base64," that opens a data URL.
+QByteArray base64Payload(const QString &text)
+{
+    QByteArray payload = text.toLatin1();
+    payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // A data URL without the marker is not Base64: it keeps its ":", which the decoding rejects.
+    const qsizetype marker = payload.startsWith("data:") ? payload.indexOf(kDataUrlMarker) : -1;
+    if (marker >= 0)
+        payload.remove(0, marker + kDataUrlMarker.size());
+    return payload;
+}
+
 QImage decodeBase64(const QString &base64, const QSizeF &box, Fit fit)
 {
-    // With this option one character outside the Base64 alphabet, a line break included, rejects
-    // the whole text instead of being skipped. Characters outside Latin-1 become "?" in toLatin1()
-    // and are rejected the same way.
-    const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(),
+    // With this option one character outside the Base64 alphabet left in the payload rejects the
+    // whole text instead of being skipped. Characters outside Latin-1 have become "?" there and
+    // are rejected the same way.
+    const auto bytes = QByteArray::fromBase64Encoding(base64Payload(base64),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? decodeImage(*bytes, box, fit) : QImage();
 }
